When renameOver replaces an existing target on Windows, the replacement can fail at a point where the old file has already lost its name. We then report an error although the name is free, and the finished file stays temporary, so the user may end up with neither version. In that situation the new file should still get the target's name. A failure that leaves the target in place must be reported as it is today.

renameOver asks GetFileAttributesW once whether the target exists, then picks ReplaceFileW or MoveFileExW. Whatever error comes back is returned through LastErrorAsErrno. This treats a failed ReplaceFileW as if nothing had happened to the target, which is not guaranteed. The call passes nullptr as the backup name, and Windows documents that without a backup ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves the target's name free. Since TemporaryFile removes its file unless it was given the target's name, returning an error there can cost the user both the old and the new contents.

A smaller form of the same problem is a race. Another process can delete the target between the GetFileAttributesW check and ReplaceFileW. The replacement then fails because there is nothing to replace, although a plain move would have succeeded.

I want to decide by the state of the target's name after the failure, not by a list of error codes. A file-not-found error from ReplaceFileW is ambiguous, because either the target or the temporary file may be the missing one. If the target still has its name, I return the error of ReplaceFileW, and that errno has to be stored before the second GetFileAttributesW call can disturb the last error. If the name is free, I move the temporary file there with the same MoveFileExW flags as for a new target. Always falling back to MoveFileExW would be wrong: it could replace a file that ReplaceFileW had refused to replace, and would lose its attributes and security. Passing a backup name would keep the old file safer, but it brings a second leftover file that needs its own cleanup and that the listener knows nothing about.

Take an existing notes.txt for which ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, so that notes.txt is gone. Today renameOver returns a nonzero errno, probably EIO, and never calls renamed(). With the change, the second check finds the name free, MoveOver runs, and if it succeeds renamed() is called and the result is 0. If ReplaceFileW instead fails with ERROR_ACCESS_DENIED and notes.txt is still there, both versions return the errno for that error and attempt no move.

The second move can fail too, for example while another program holds the temporary file open. Its error is then the one to return, since it says why the free name could not be taken. A file placed by this fallback may lack the old file's security, which is acceptable when the alternative is no file. Tests should pin down an ordinary replacement, a move to a new name, and a refused replacement that leaves the target's contents alone. The failure halfway through is hard to provoke without a substitute for ReplaceFileW, so that branch probably needs careful review instead.

@@ -53,6 +53,18 @@
   return letters;
 }
 
+bool NameIsTaken(const std::filesystem::path& name) noexcept {
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file from to the name to, over any file of that name. Returns 0,
+// or the errno of the failure.
+int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? 0 : LastErrorAsErrno();
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t /*mode*/,
@@ -92,15 +104,21 @@
 }
 
 int TemporaryFile::renameOver(const std::filesystem::path& target) noexcept {
-  const bool replacing = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const BOOL moved =
-      replacing ? ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                : ::MoveFileExW(name_.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved)
-    return LastErrorAsErrno();
+  int error = 0;
+  if (!NameIsTaken(target)) {
+    error = MoveOver(name_, target);
+  } else if (!::ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                             nullptr, nullptr)) {
+    error = LastErrorAsErrno();
+    // ReplaceFileW can fail with the old file already gone from its name, and
+    // someone else may have removed it since the check above. The new file is
+    // then the only one left to have the name, so it is moved there.
+    if (!NameIsTaken(target))
+      error = MoveOver(name_, target);
+  }
+  if (error != 0)
+    return error;
   renamed();
   return 0;
 }
